When TOLVARIN_CPU names a variant that the processor lacks, the test run prints a line and skips. A skip is not a failure, so a machine that is meant to cover AVX2 can lose that coverage without the run failing. Add an environment variable, TOLVARIN_CPU_REQUIRE, for such machines. With the value 1, a requested variant that is not the active one must fail the run and name the variant that is active. Unset or 0 keeps today's skip. Any other value alongside a valid request must fail the run, so that a typo is noticed.

The environment's SetUp compares the variant parsed from TOLVARIN_CPU with ActiveVariant(). When they differ, it prints that this processor cannot run the variant and calls GTEST_SKIP(). That is right on a developer's machine, where lacking AVX2 is no fault of the code. It is wrong on a machine that exists to exercise the AVX2 loops, because GoogleTest does not count a skip as a failure, and the one line on stderr is easy to miss.

The library cannot help here, because it falls back silently by design and leaves it to tests and benchmarks to report a request that was not honoured. Whether a missing variant is acceptable depends on who runs the tests, so the person running them has to say so. An environment variable fits, since the request itself already arrives as one, and one exported setting can apply to a series of runs with different TOLVARIN_CPU values. A command-line flag would need handling in main, which probably comes from GoogleTest itself. Making the mismatch always fail would be simpler still, but it would break the runs on older processors that the skip is there to serve.

Take TOLVARIN_CPU=avx2 on a processor that only reaches SSE2. Today wanted is kAvx2, the active variant is kSse2, and the run skips. With TOLVARIN_CPU_REQUIRE unset or 0 that stays so, with the same message. With TOLVARIN_CPU_REQUIRE=1 the same run fails, and the failure says that the active variant is sse2. On a processor where the active variant is kAvx2, the comparison finds no difference, and the tests go ahead whether the switch is 0 or 1.

The switch needs its own check for misspellings. SetUp already asserts that the requested name parses, because a typo would otherwise test the default variant under another name. A value such as yes, quietly read as off, would be the same kind of trap: the user believes that the variant is required, and the run skips anyway. So ParseRequireSwitch returns an empty optional for anything but 0 and 1, while a null pointer means that the variable is unset and gives false. The empty string is rejected too, just as a variant name may not be empty.

I read the switch after the requested name has been checked, and before the comparison with the active variant. A bad value therefore fails even on a processor that can run the requested variant, instead of waiting for the first machine that cannot. The switch only qualifies a request, so it is read at the point where a valid request is known to exist.

The choice between running, skipping and failing goes into a small function, JudgeRequest, which takes the wanted variant, the active one and the switch. Left inside SetUp, the failing branch could only be exercised where the processor or the build lacks a variant, so most machines would never check it. As a function of plain values, it can be tested for each pair of variants anywhere. SetUp then only turns the verdict into FAIL() or GTEST_SKIP().

The wording of the failure matters a little. The ctest setup may recognise skipped runs by the text that SetUp prints, which still has to be checked. For that reason the skip message keeps its exact wording, and the failure uses different words, so that a required run cannot be mistaken for a skipped one. It says that the variant cannot be run here and does not blame the processor, because a TOLVARIN_PORTABLE build also refuses the vector variants on a processor that has them.

The tests should pin down two things. The first is how the switch is read: null and 0 give false, 1 gives true, and near misses such as 01 or a 1 with a trailing space give no value. The second is the verdict for each combination of wanted and active variant, with the switch off and on. Neither test touches the process environment, so both hold in each per-variant run. The opening comment also has to mention the switch, since it presents skipping as the only outcome for a missing variant.

@@ -3,15 +3,36 @@
 // the processor can run it. ctest runs the oracle suites once per variant
 // (tests/CMakeLists.txt); the environment below skips a run whose variant
 // this processor lacks, and says so, instead of silently testing another.
+// With TOLVARIN_CPU_REQUIRE=1 such a run fails instead, for machines that are
+// meant to cover the requested variant.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cpu.hpp"
 
 namespace {
 
 using tolvarin::cpu::CpuVariant;
+
+// The value of TOLVARIN_CPU_REQUIRE: "1" is on, "0" or unset (nullptr) is off,
+// and anything else is a mistake.
+std::optional<bool> ParseRequireSwitch(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+enum class Verdict { kRun, kSkip, kFail };
+
+// What becomes of a run that asked for one variant and got another, or not.
+Verdict JudgeRequest(CpuVariant wanted, CpuVariant active, bool must_run) {
+    if (wanted == active) return Verdict::kRun;
+    return must_run ? Verdict::kFail : Verdict::kSkip;
+}
 
 class RequestedVariant : public testing::Environment {
 public:
@@ -22,7 +43,16 @@
         // A misspelt request would otherwise test the default variant under
         // the requested one's name.
         ASSERT_TRUE(wanted.has_value()) << "TOLVARIN_CPU=" << requested << " names no variant";
-        if (*wanted != tolvarin::cpu::ActiveVariant()) {
+        const char* require = std::getenv("TOLVARIN_CPU_REQUIRE");
+        const auto must_run = ParseRequireSwitch(require);
+        ASSERT_TRUE(must_run.has_value()) << "TOLVARIN_CPU_REQUIRE=" << require << " is neither 0 nor 1";
+        const CpuVariant active = tolvarin::cpu::ActiveVariant();
+        const Verdict verdict = JudgeRequest(*wanted, active, *must_run);
+        if (verdict == Verdict::kFail) {
+            FAIL() << "TOLVARIN_CPU=" << requested << " is required but cannot be run here; the active variant is "
+                   << tolvarin::cpu::VariantName(active);
+        }
+        if (verdict == Verdict::kSkip) {
             std::fprintf(stderr, "TOLVARIN_CPU=%s: this processor cannot run it; skipping\n", requested);
             GTEST_SKIP();
         }
@@ -38,6 +68,25 @@
     }
     for (const char* bad : {"", "AVX2", "avx", "sse2 ", "avx512", "portable2"}) {
         EXPECT_FALSE(tolvarin::cpu::ParseVariantName(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(CpuDispatch, RequireSwitchValues) {
+    EXPECT_EQ(ParseRequireSwitch(nullptr), false);
+    EXPECT_EQ(ParseRequireSwitch("0"), false);
+    EXPECT_EQ(ParseRequireSwitch("1"), true);
+    for (const char* bad : {"", "yes", "true", "01", "1 "}) {
+        EXPECT_FALSE(ParseRequireSwitch(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(CpuDispatch, UnmetRequestSkipsUnlessRequired) {
+    for (CpuVariant wanted : tolvarin::cpu::kAllVariants) {
+        for (CpuVariant active : tolvarin::cpu::kAllVariants) {
+            const bool met = wanted == active;
+            EXPECT_EQ(JudgeRequest(wanted, active, false), met ? Verdict::kRun : Verdict::kSkip);
+            EXPECT_EQ(JudgeRequest(wanted, active, true), met ? Verdict::kRun : Verdict::kFail);
+        }
     }
 }
 
